The simplifier knows exact values such as sin(0) and cosh(0), but has none for acos(1), tanh(0), asinh(0), atanh(0) and acosh(1), or for the degree and gon functions. Results therefore keep terms like cos_deg(90) that are plain integers. These calls should simplify, and so should sin, cos, tan, cot and their inverses asin, acos, atan in degrees and gon, at points from zero to a quarter turn where the value is an integer.

The rules for functions at special points replace a call by its exact value when the argument is a particular integer. They cover tan(0), asin(0), atan(0), sinh(0), cosh(0) and ln(1), followed by two rules for abs. Nothing among them handles acos(1), tanh(0) or the inverse hyperbolic functions, and nothing handles the functions with the suffixes _deg and _gon. Such a call finds no special-point rule, so it probably stays in the result as written, and a sum or product around it cannot shrink either.

The most useful additions are in the angle functions. In radians a quarter turn is a multiple of pi, but in degrees it is the integer 90 and in gon the integer 100, so the interesting arguments can be written exactly in a pattern. With the present rules cos_deg(90) matches no special-point entry; with the new ones it becomes 0. In the same way asin_gon(1) becomes 100, where today no special-point rule gives it a value. In the existing group, tanh(0) becomes 0 and acosh(1) becomes 0.

I write one entry per point, with an empty condition, just as the neighbouring entries do. A general rule that reduces any angle modulo a full turn would need a condition that compares numbers, and it would go far beyond a list of known values. I also restrict the list to integer results. That keeps each replacement a single number, so none of these rules can produce a term that matches it again. The ordinary functions go next to sinh(0), and the degree and gon functions get a commented group of their own at the end of the table. kRuleLibrarySize is computed with sizeof, so it follows the longer table without further work.

The points without a value need care. The tangent at a quarter turn and the cotangent at 0 are poles, so they get no entry, and the comment says so. A quotient whose denominator is cos_deg(90) will now show an exact 0 there, which is correct, but it has to be checked that the division is then reported as undefined. Patterns compare a number by its digits, so a decimal argument such as 90.0 does not match the integer 90 and gains nothing from these rules. Built-in rules are tried before user macros, so a macro that rewrites exactly one of these calls, for example tanh(0), no longer gets its turn.

A test should pin down each unit separately, because swapping 90 and 100 or 45 and 50 is the easiest mistake to make here. It should check sin_deg(90) and sin_gon(100) as 1, tan_deg(45) and tan_gon(50) as 1, and acos_deg(0) as 90 against acos_gon(0) as 100. It should also check that sin_deg(100) does not become 1, and that tan_deg(90) does not turn into a number through these rules.

@@ -114,11 +114,47 @@
     {"tan(0)", "0", ""},
     {"asin(0)", "0", ""},
     {"atan(0)", "0", ""},
+    {"acos(1)", "0", ""},
     {"sinh(0)", "0", ""},
+    {"tanh(0)", "0", ""},
+    {"asinh(0)", "0", ""},
+    {"acosh(1)", "0", ""},
+    {"atanh(0)", "0", ""},
     {"cosh(0)", "1", ""},
     {"ln(1)", "0", ""},
     {"abs(a)", "a", "z(a)"},
     {"abs(0-a)", "a", "z(a)"},
+    // The angle functions in degrees (_deg) and gon (_gon), from 0 to a quarter turn (90 degrees,
+    // 100 gon), where the value is an integer. tan at a quarter turn and cot at 0 are poles and
+    // have no rule.
+    {"sin_deg(0)", "0", ""},
+    {"sin_deg(90)", "1", ""},
+    {"cos_deg(0)", "1", ""},
+    {"cos_deg(90)", "0", ""},
+    {"tan_deg(0)", "0", ""},
+    {"tan_deg(45)", "1", ""},
+    {"cot_deg(45)", "1", ""},
+    {"cot_deg(90)", "0", ""},
+    {"asin_deg(0)", "0", ""},
+    {"asin_deg(1)", "90", ""},
+    {"acos_deg(0)", "90", ""},
+    {"acos_deg(1)", "0", ""},
+    {"atan_deg(0)", "0", ""},
+    {"atan_deg(1)", "45", ""},
+    {"sin_gon(0)", "0", ""},
+    {"sin_gon(100)", "1", ""},
+    {"cos_gon(0)", "1", ""},
+    {"cos_gon(100)", "0", ""},
+    {"tan_gon(0)", "0", ""},
+    {"tan_gon(50)", "1", ""},
+    {"cot_gon(50)", "1", ""},
+    {"cot_gon(100)", "0", ""},
+    {"asin_gon(0)", "0", ""},
+    {"asin_gon(1)", "100", ""},
+    {"acos_gon(0)", "100", ""},
+    {"acos_gon(1)", "0", ""},
+    {"atan_gon(0)", "0", ""},
+    {"atan_gon(1)", "50", ""},
 };
 
 const size_t kRuleLibrarySize = sizeof kRuleLibrary / sizeof kRuleLibrary[0];
